In the catalogue update dialog, the price list address sits in an editable field. Once a user has changed or emptied that field, nothing in the dialog puts the standard address back, and pressing "Скачать" with an empty field does nothing and gives no sign why.

Please let the user return to the standard address from the field itself, by mouse and with F5 while the field has focus, offered only when the field holds something else. An emptied field should say how to do this, and "Скачать" should then move to it. A typed address should still be recoverable with undo.

The constructor fills txtUrl with product::PriceListUrl and leaves it an ordinary editable QLineEdit. From then on the field is the only place in the dialog where the user sees the address. Since kLoad_Click sends whatever text the field holds, one stray keystroke is enough to send the browser to a wrong address. Undo helps while its history lasts, but a user who does not think of it has to know the address by heart or, probably, close the dialog and open it again.

The empty field is the worst case. kLoad_Click tests txtUrl->text().isEmpty() and, when that is true, simply skips the signal. This is right as far as it goes, because there is nothing to open, but the button looks broken. So I want a way back to the standard address, and I want the empty case to point to it.

Making the field read-only would prevent the damage, but it would also take away the freedom to enter another address, which the present code allows. Falling back silently to product::PriceListUrl when the field is empty would open something the user does not see, and it would not help with a mistyped address. Another QPushButton would need room in a layout made of fixed rectangles. QLineEdit can carry a trailing QAction inside its own frame, so that fits without moving any control, and the same action can own a shortcut.

The action should appear only when it has something to do. I compare the field's text with the standard address once at the start and again on textChanged, and set the action's visibility from the result. When the dialog opens, both strings are equal, so the field shows no icon. The comparison is exact, so even a trailing blank counts as a change, which is what I want, because kLoad_Click sends the text untrimmed. Qt disables an invisible action, so F5 is inactive while the standard address is in place. I limit the shortcut to Qt::WidgetShortcut, because it concerns this field and should not act from the other controls.

Restoring with setText would be shortest, but setText clears the undo history of a QLineEdit, so an accidental click would destroy a long address typed by hand. Selecting everything and calling insert replaces the text as a normal edit, so undo can bring the typed address back. The textChanged signal fires in both directions, and therefore the icon disappears after restoring and returns after undoing. Afterwards I focus the field and select its text, so that the address is ready to be copied.

Suppose the user deletes the last character of the address and clicks kLoad. OpURLRequested carries the shortened address today, and it still does with the new code, because the user may mean it. The difference is that the icon is now visible, and after F5 the next click carries product::PriceListUrl. Now suppose the field is empty. Today the click emits nothing and changes nothing. With the new code it still emits nothing, but the field shows the placeholder "Вернуть адрес (F5)" and receives the focus, so F5 works at once.

The placeholder and the tooltip share one string, built from the key sequence, so the key they name cannot drift from the key that works. The placeholder is short because the field is only 289 pixels wide and the icon takes part of that. The icon comes from the widget's style, so no picture file is needed. All of this fits in a local helper beside button, and the class needs no new member.

A test should find the action by its object name and check that it is hidden at first, visible after a change, and hidden again once triggered, with the field's text equal to product::PriceListUrl. It should then call undo and expect the typed text back. For the empty field, it should click kLoad and expect no OpURLRequested signal, with the focus on txtUrl. The F5 key itself needs an active window, so that check probably belongs with tests that show the dialog.

@@ -6,9 +6,12 @@
 #include "seams/Seams.h"
 #include "viewer/core/ViewerUi.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& at, qreal points = 12) {
@@ -26,6 +29,36 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Lets an address field take back its standard address: a button at the end of
+// the field, and F5 while the field has the focus, put it there again. Both
+// are on offer only while the field holds something else.
+void offerRestore(QLineEdit* field, const QString& standard) {
+    const QKeySequence key(Qt::Key_F5);
+    const QString text = QStringLiteral("Вернуть адрес");
+    const QString hint = QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+
+    auto* restore = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreUrl"));
+    restore->setText(text);
+    restore->setToolTip(hint);
+    restore->setShortcut(key);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(field->text() != standard);
+    // An emptied field says how to get the address back.
+    field->setPlaceholderText(hint);
+
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, standard](const QString& now) { restore->setVisible(now != standard); });
+    QObject::connect(restore, &QAction::triggered, field, [field, standard] {
+        // Inserted over the old text, not set: undo still brings that back.
+        field->selectAll();
+        field->insert(standard);
+        field->setFocus();
+        field->selectAll();
+    });
+}
 }  // namespace
 
 frmZagruzka::frmZagruzka(ViewerState& state, ViewerUi& ui, QWidget* parent)
@@ -39,6 +72,7 @@
                        product::ShopHost + QStringLiteral("."),
                    QRect(8, 24, 385, 76));
     txtUrl = Place<QLineEdit>(QStringLiteral("txtUrl"), QRect(8, 104, 289, 28), product::PriceListUrl);
+    offerRestore(txtUrl, product::PriceListUrl);
     kLoad = button(this, "kLoad", QStringLiteral("Скачать"), QRect(304, 104, 121, 37));
     Label4 = label(this, "Label4", QStringLiteral("Шаг 2"), QRect(8, 136, 54, 24), 13.5);
     Label3 = label(this, "Label3",
@@ -61,7 +95,12 @@
 }
 
 void frmZagruzka::kLoad_Click() {
-    if (!txtUrl->text().isEmpty()) Q_EMIT OpURLRequested(txtUrl->text());
+    if (txtUrl->text().isEmpty()) {
+        // Nothing to open: on to the field, where the key its hint names works.
+        txtUrl->setFocus();
+        return;
+    }
+    Q_EMIT OpURLRequested(txtUrl->text());
 }
 
 QString frmZagruzka::WithExtension(const QString& path) {
